Every D-Bus call in the notifier that expects an answer sets up its own pending-call watcher: the permission question, the posting of a need's notification and the withdrawal of one. The parenting, the connection and the deferred deletion are spelled out three times, in two different styles, and only one place explains why the watcher belongs to the notifier. Please state this watcher handling once, so that each call says only what it sends and what it does with the outcome. What is sent, the timeout, and the handling of replies and errors must stay as they are.

The three asynchronous calls, `GetServerInformation`, `Notify` and `CloseNotification`, go through the same steps. Each passes a message and `timeoutMs_` to `bus_.asyncCall`, wraps the result in a new `QDBusPendingCallWatcher` whose parent is the notifier, connects to `finished`, and arranges for the watcher to be deleted later. Only the message and the reaction to the outcome differ, yet the common steps take up as much room as those differences.

The copies have also drifted apart in form. Two of them capture `watcher` in a lambda although the signal already passes the same pointer, which the lambda leaves unnamed. The third connects `finished` straight to `deleteLater`, with the watcher itself as the context. The explanation of the ownership, that a child watcher goes with the notifier and so its handler cannot run on a destroyed object, stands only in `askPermission`, although `post` relies on it just as much because its lambda calls `answered` on `this`. Someone adding a fourth call would have to choose a copy and could easily lose the deletion or the parent.

I put the common part in a free function, `sendCall`, beside `call` in the unnamed namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs no private state beyond what can be passed in: the connection, the timeout and the owner. `asyncCall` is a const member of `QDBusConnection`, so a const reference to the connection is enough.

The handler is a `std::function` taking a `const QDBusPendingCall&`, with an empty default. `QDBusPendingCallWatcher` derives publicly from `QDBusPendingCall`, so the finished watcher can be passed directly, and both `isError()` and `reply()` are available on it. A template parameter would avoid the type erasure, but for calls that cross the session bus that cost is irrelevant, and a template would force `closeId` to pass a lambda that does nothing. The empty default follows the convention `askPermission` already has for `answer`, which is tested before it is called.

The order inside the connected lambda matters. `deleteLater` comes first and the handler second, as in the two existing lambdas, so the watcher stays valid while the handler reads it and is deleted on a later turn of the event loop. The function uses neither the watcher nor the owner after the handler returns. In `post`, `slot.asking` is still set to true before the call is sent, so a tell that comes in before the reply still finds the slot waiting.

For `closeId` the connection's context changes from the watcher to the notifier. This makes no practical difference, because the watcher is a child of the notifier: if the notifier is destroyed first, the watcher goes with it, and otherwise `finished` leads to `deleteLater` as before. The early return for an id of 0 stays ahead of the send, so `closeId(0)` still sends nothing, while `closeId(7)` sends one `CloseNotification` with the argument 7 and ignores the answer.

Take a permission question that times out. Under the present lines `watcher->isError()` is true, so `granted` is false, `denied_` becomes true and `answer` receives false. Under the new lines `finished.isError()` is asked of the same object and gives the same three values. If `Notify` for hunger succeeds with the id 12, `answered` receives `Need::hunger` and the reply message carrying 12 in both versions, since `finished.reply()` is the same call that `watcher->reply()` makes today.

No caller has to change, as the signatures of the member functions stay the same. The existing tests already pump the event loop until `shownId` becomes non-zero after a tell, which covers the path through `post`. What is worth pinning down besides that is a permission question answered with an error, which must leave `denied()` true, and the destruction of a notifier while a question is still pending, after which `answer` must not run.

@@ -23,6 +23,19 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(NeedsNotifier::service),
                                           QString::fromLatin1(NeedsNotifier::path),
                                           QString::fromLatin1(NeedsNotifier::interface), QString::fromLatin1(method));
+}
+
+// Sends the call without waiting and hands it to `done`, if given, once a reply or an error is in.
+// The watcher is a child of `owner`, so it goes with it and `done` cannot run on a destroyed
+// object.
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs, QObject* owner,
+              std::function<void(const QDBusPendingCall& finished)> done = {}) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (done) done(*finished);
+                     });
 }
 
 } // namespace
@@ -67,18 +80,14 @@
         return;
     }
     take();
-    // The watcher is a child of the notifier, so it goes with it and its handler cannot run on a
-    // destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetServerInformation"), timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, answer = std::move(answer)](QDBusPendingCallWatcher*) {
-                watcher->deleteLater();
-                // Only the arrival of a reply counts, not what it says; a timeout is an error too
-                // and so reads as refused.
-                const bool granted = !watcher->isError();
-                denied_ = !granted;
-                if (answer) answer(granted);
-            });
+    sendCall(bus_, call("GetServerInformation"), timeoutMs_, this,
+             [this, answer = std::move(answer)](const QDBusPendingCall& finished) {
+                 // Only the arrival of a reply counts, not what it says; a timeout is an error too
+                 // and so reads as refused.
+                 const bool granted = !finished.isError();
+                 denied_ = !granted;
+                 if (answer) answer(granted);
+             });
 }
 
 void NeedsNotifier::tell(Need need, const std::string& petName, bool sound) {
@@ -113,11 +122,8 @@
                           QString::fromStdString(NeedNotices::escaped(NeedNotices::body())), QStringList(), hints,
                           -1});
     slot.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, need](QDBusPendingCallWatcher*) {
-        watcher->deleteLater();
-        answered(need, watcher->reply());
-    });
+    sendCall(bus_, message, timeoutMs_, this,
+             [this, need](const QDBusPendingCall& finished) { answered(need, finished.reply()); });
 }
 
 void NeedsNotifier::answered(Need need, const QDBusMessage& reply) {
@@ -170,8 +176,7 @@
     QDBusMessage message = call("CloseNotification");
     message.setArguments({QVariant::fromValue(id)});
     // Closing what the server no longer shows is harmless; its answer is not waited for.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    sendCall(bus_, message, timeoutMs_, this);
 }
 
 void NeedsNotifier::closed(uint id, uint) {
